In the multi-tap editor, a step's place in the list can only be changed by dragging its row; the row's menu offers nothing but "delete". That is awkward for a shift by one place and shuts out anyone who works from the keyboard.

Let a step be moved one place up or down from its row's menu, and with Alt+Up and Alt+Down while the focus is in its row. The menu should name those keys and grey out a direction the step cannot go. After a move by keyboard, the row should stay in sight. "delete" stays as it is.

The opening comment of the file names the ways the model gets changed here: a switch, the slider, the add button, a row's menu or a drop. For the rows, it says that eventFilter takes their menus and their drags. The menu that buildRowMenu makes holds one action, "delete", so the order of the steps can be changed only by a drag. Order matters for a multi-tap action, because each step stands for one more tap, so a user who adds a step in the wrong place has to pick up the mouse and aim.

A drag is a poor fit for a shift by one place, and it has no keyboard equivalent. What is missing is a second way in: two entries in the menu the row already has, and a key combination for a user whose focus is in the row. Both should change the model just as a drop does, and then leave the widgets to the watcher and refresh, as the opening comment describes.

The model side needs nothing new. moveStep takes the id of the moving step and the id of the step it should land in front of, or null for the end of the list, and it makes one undo step. I only have to turn "one place up" or "one place down" into that second id. Writing a reordered list through setCollection would also work, but it would repeat what moveStep does and I would have to name the undo step myself.

The conversion has one trap. Up is easy: the step lands in front of its predecessor, at index place - 1. Down is not place + 1, because landing in front of the next step is where the step already is. It has to land in front of the step after the next one, at place + 2, and when that index equals the number of steps, the destination is the end. shiftDestination holds this arithmetic and returns no value when the id is not listed or the step already stands at the end it would move towards.

Take the steps A, B and C. Today Alt+Down in the row of B has no case of its own between the context menu and the mouse press, so it moves nothing, and the menu of B offers only "delete". With the new code, B is at place 1, its destination is 3, which equals the number of steps, so moveStep gets null and the order becomes A, C, B. For A the place is 0 and the destination is 2, which is C, so the order becomes B, A, C.

At the ends, A with Alt+Up gives no destination, so shiftStep returns false before it calls moveStep, and no empty undo step can arise. The same function decides whether a menu entry is enabled: "move up" is grey for A, "move down" is grey for C, and both are grey for a lone step. Using one function for the test and for the move keeps the two from disagreeing.

The menu actions follow the pattern of "delete": they capture the collection by shared_ptr and the step by id. The enabled state is computed when the menu is built, but the destination is worked out again when an entry is chosen, so a list that changed in between does not lead to a wrong place. The tests trigger an action on the menu from buildRowMenu, so I keep "delete" first and its text untouched, and put the new entries after a separator. Reading the order at build time dereferences the collection earlier than before, so the enabled test checks the pointer first.

For the keys I considered giving the menu's actions real shortcuts. That does not work well here, because the menu is built only when it is asked for and deletes itself on closing, so its actions do not exist while the user is tabbing through the rows. Instead the event filter that already sees the rows' events handles KeyPress. The menu shows the combination behind a tab character, which QMenu draws in its shortcut column, and the hint and the handler both take it from shiftKeys.

A key press goes first to the focused widget inside the row and reaches the row only when that widget ignores it. The keycaps use Delete, Space and Return, so they probably let Alt with an arrow pass, but that is worth checking in a running window. Arrow keys carry KeypadModifier on some platforms, notably macOS, so I mask that modifier before comparing; a plain test for equality with AltModifier would fail there.

The handler accepts the event and returns true even when the step cannot move. Otherwise Alt+Up in the first row would travel on to the enclosing scroll area and could scroll it, which would look like a broken move. Any other key, including a plain arrow or Ctrl with an arrow, returns false and goes where it goes today.

After a successful move by key, the row may land outside the visible part of the inspector. The watcher repositions rows on a later turn of the event loop, so I call keepInSight from a zero timer with the row as its context object; if the row is destroyed first, the call is dropped. I do this for the keys only, since that is where the focus travels with the row. Two quick presses before a refresh are safe as well, because the place is read from the collection and not from the layout.

Tests should pin down the order after moving the first, the middle and the last of three steps in both directions, the disabled entries at each end and for a single step, and that one undo restores the former order. A key test should send Alt+Down to a row, with and without KeypadModifier, and check that a plain Down moves nothing. The opening comment and the one in buildRowMenu speak only of the old ways, so both need to mention the new ones; the description of the row menu in the class declaration should follow separately.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits a target's repeat, its tap threshold and its multi-tap steps. Control runs in a
- * circle: a switch, the slider, the add button, a row's menu or a drop changes the model, the
- * watcher calls refresh, and refresh sets the widgets from the model. syncRows keeps one row
- * widget per step and reuses it for as long as the step stays. eventFilter takes the drops on the
- * steps area and the menus and drags of the rows. A drag carries only a step's id, which is looked
- * up in the current collection on arrival.
+ * circle: a switch, the slider, the add button, a row's menu or move keys, or a drop changes the
+ * model, the watcher calls refresh, and refresh sets the widgets from the model. syncRows keeps
+ * one row widget per step and reuses it for as long as the step stays. eventFilter takes the drops
+ * on the steps area and the menus, move keys and drags of the rows. A drag carries only a step's
+ * id, which is looked up in the current collection on arrival.
  */
 #include "views/sidebar/MultiActionsView.h"
 
@@ -13,6 +13,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "model/ChangeHub.h"
 #include "model/actions/MultiTapHoldCollection.h"
@@ -39,6 +42,47 @@
 #include "views/widgets/SwitchButton.h"
 
 namespace kq {
+
+namespace {
+
+// A move of a step by one place.
+enum class Shift { up, down };
+
+// The keys that shift the step whose row has the focus; the row's menu names them too.
+QKeyCombination shiftKeys(Shift shift) {
+    return Qt::AltModifier | (shift == Shift::up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The shift a key press asks for. Arrow keys carry the keypad modifier on some platforms, so that
+// one is left out of the comparison.
+std::optional<Shift> shiftOf(const QKeyEvent& event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    if (pressed == shiftKeys(Shift::up)) return Shift::up;
+    if (pressed == shiftKeys(Shift::down)) return Shift::down;
+    return std::nullopt;
+}
+
+// The index, before the move, of the step that the shifted step lands in front of; the number of
+// steps stands for the end. None when `id` is not listed or cannot go further that way.
+std::optional<std::size_t> shiftDestination(const MultiTapHoldCollection::Steps& ordered, const Uuid& id,
+                                            Shift shift) {
+    const auto found = std::ranges::find_if(ordered, [&](const auto& step) { return step->id() == id; });
+    if (found == ordered.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(found - ordered.begin());
+    if (shift == Shift::up) return place > 0 ? std::optional(place - 1) : std::nullopt;
+    // In front of the next step is where it stands already: down means in front of the one after.
+    return place + 1 < ordered.size() ? std::optional(place + 2) : std::nullopt;
+}
+
+// Shifts the step with `id` as one undo step; false, and nothing changed, when it cannot go.
+bool shiftStep(MultiTapHoldCollection& steps, const Uuid& id, Shift shift) {
+    const auto ordered = steps.collection();
+    const auto to = shiftDestination(ordered, id, shift);
+    if (!to) return false;
+    return moveStep(steps, id, *to < ordered.size() ? &ordered[*to]->id() : nullptr);
+}
+
+} // namespace
 
 // Creates every widget before a target is set, so the handlers connected here can meet an empty
 // target_ and test for it.
@@ -276,11 +320,21 @@
 
 QMenu* MultiActionsView::buildRowMenu(std::shared_ptr<MultiTapHoldCollection> steps,
                                       std::shared_ptr<ToDetail_multi> step, QWidget* parent) {
-    // The action holds the collection by shared_ptr and the step by id, so it does not depend on
-    // the row or on the target shown when delete is chosen.
+    // The actions hold the collection by shared_ptr and the step by id, so they do not depend on
+    // the row or on the target shown when one is chosen.
     auto* menu = new QMenu(parent);
     const Uuid id = step->id();
     menu->addAction(QStringLiteral("delete"), menu, [steps, id] { deleteStep(*steps, id); });
+    menu->addSeparator();
+    const auto addShift = [&](const QString& text, Shift shift) {
+        // What follows the tab is only drawn, in the shortcut column: eventFilter takes the keys.
+        const QString keys = QKeySequence(shiftKeys(shift)).toString(QKeySequence::NativeText);
+        const QString label = text + QLatin1Char('\t') + keys;
+        auto* action = menu->addAction(label, menu, [steps, id, shift] { shiftStep(*steps, id, shift); });
+        action->setEnabled(steps && shiftDestination(steps->collection(), id, shift).has_value());
+    };
+    addShift(QStringLiteral("move up"), Shift::up);
+    addShift(QStringLiteral("move down"), Shift::down);
     return menu;
 }
 
@@ -345,6 +399,19 @@
         menu->popup(menuEvent->globalPos());
         return true;
     }
+    case QEvent::KeyPress: {
+        // Arrives here from the focused widget of the row when that one has no use for the key.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto shift = shiftOf(*key);
+        if (!shift) return false;
+        const auto steps = collection();
+        // The watcher moves the row on a later turn, so the scrolling waits as well.
+        if (steps && shiftStep(*steps, row->step()->id(), *shift))
+            QTimer::singleShot(0, row, [row] { keepInSight(row); });
+        // Taken at the ends of the list too, where the scroll area would otherwise get the key.
+        key->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
